The dataset I/O tests spend much of their effort on their own bookkeeping instead of on the code under test. The chunk test copies every item of a 12 MiB input again for the file and again for the stream, just to compare the copies with the in-memory result, and it assembles that input through multi-megabyte temporaries. The seven-digit number test formats 200,000 texts through snprintf. Please make these paths cheaper, so that the suite stays quick to run often. The inputs must stay byte for byte the same, and no check may be lost or weakened.

The expensive part of these tests is the work around the readers. In the chunk test, `AllItems(file)` drains the reader and constructs one `std::string` per item in a vector. That vector exists only so that `EXPECT_EQ(fromFile, fromText)` can compare it with another vector of the same contents. The stream half does the same with `AllItems(fromStream)`. Both copies are thrown away after one comparison.

The input is large, so those copies matter. The 3000 short lines come to 998,500 bytes of letters plus 4,000 bytes of line ends and commas. Runs of 3 MiB of x, 3 MiB of q and 5 MiB of z follow, along with a short padding of y. The whole text is 12,582,935 bytes, which is 12 MiB and 23 bytes. Nearly all of that ends up inside items, so each redundant vector costs close to 12 MiB of allocation and copying.

One materialised result is still needed, because the test looks at `fromText.back()` and at the third item from the end. I keep `fromText` as the reference and compute it first. The file reader and the stream reader can then be compared with it item by item, through the `std::string_view` that `NextItem` returns. The reader's contract says that this view is valid until the next call, which is exactly as long as one comparison needs.

That comparison belongs in a helper, `YieldsItems`, which returns a `::testing::AssertionResult`. A plain bool would also be cheap, but its failure would only say that false was not true. Calling `EXPECT_EQ` on each item inside a loop would give details, but it could report thousands of differences after a single slip, and each report could carry megabytes of text. The helper stops at the first difference and reports the item number, the first differing byte and both sizes.

The helper must be as strict as comparing two vectors, which means the same count and equal contents at every index. While the reader still has items, it fails if the expected list is already used up, and it fails if the current item differs. After the loop it fails if the count falls short of `expected.size()`. The check for a used-up list comes before the indexing, so `expected[count]` is never read out of range.

Small inputs can pin that strictness down. For "a\nb" against a list holding only "a", the second item arrives when `count` is 1 and the list is exhausted, so the helper fails. For "a" against "a" and "b", the loop ends with `count` at 1 while 2 items are expected, so it fails as well. For "a\nbc" against "a" and "bd", the sizes agree but byte 1 of item 1 differs. I want these cases in a test of their own, because a helper that accepted too much would quietly weaken the chunk test.

The checks on `Position()` and `Length()` rely on the file reader having been drained. On success the helper leaves the loop only once `AtEnd()` is true, so both checks keep their meaning when they run after it. If the helper stops early at a difference, `Position()` will probably fail too, which is harmless noise on a test that has already failed. I keep the comparison as an `EXPECT` so that the later checks still run, as they do today.

The text overload of `AllItems` copies more than it needs to. It takes a const reference and passes it to `FromText`, which takes its string by value. A literal is therefore first turned into a temporary and then copied. Taking the string by value and moving it on leaves one construction for a literal and one copy for the named `text` in the chunk test. That test still needs `text` afterwards, so its copy is legitimate. The stream is the last user of `text`, so the string can be moved into the `std::istringstream`.

Building the input has waste of the same kind. Each long run is created as a separate string, concatenated and then copied into `text`, while `text` itself reallocates as it grows. `append` with a count and a character writes the run straight into place. Reserving 13 MiB up front covers the 12 MiB and 23 bytes with one allocation.

The padding deserves care, because it places the CR LF across a chunk edge. Today a loop adds one y at a time until the size modulo 1 MiB is 1,048,575. Before the padding, the text holds 4,148,230 bytes, whose remainder is 1,002,502, so the loop runs 46,073 times. The expression `kChunk - 1 - text.size() % kChunk` gives the same 46,073 directly, and both ways end at 4,194,303 bytes. The remainder is never larger than `kChunk - 1`, so the unsigned subtraction cannot wrap, and a text that already sits at the right place gets no padding.

The other hot spot is the loop over seven-digit numbers. It calls `std::snprintf` 200,000 times with the same format, so the format string is interpreted anew for every number. The result is then passed as a bare `char` array, so its length has to be found again for both `FastStoredValue` and `NumericValue`. The shape is fixed: an optional minus, an unpadded integer part, a point, four digits, "E-" and two exponent digits. Writing it directly is simple, and it yields a `std::string_view` whose length is already known.

The new writer must produce the same text as the old format. For `digits` 1234567 and `n` = 3, the present format gives "-123.4567E-03". The new code writes the minus because `n` is odd, then 123 through `std::to_chars`, then 4, 5, 6 and 7 by dividing by 1000, 100, 10 and 1, and finally 03. The case to watch is a small value. For 50 with `n` = 0, the format gives "0.0050E-00", and the division keeps the zeros behind the point. I pin both texts, together with "999.9999E-14" for a full integer part and a two-digit exponent.

The longest text is 13 characters, so the 32-byte buffer is ample and `std::to_chars` cannot run out of room. The view refers to that buffer and is overwritten by the next call, which is fine because each round of the loop finishes with its text first. The random draws in this loop stay as they are, so the same numbers are tested with the same signs and exponents. Both assertions on each number remain.

Several smaller things follow. `<charconv>`, `<string_view>` and `<utility>` are needed, while `<cstdio>` only served `snprintf` and can go. The opening comment says that readers are drained through `AllItems`, so it has to mention the second way. I do not want a timing assertion, since it would depend on the machine. The gain rests on work that is plainly no longer done, while the tests guard the results.

@@ -2,20 +2,22 @@
  * Tests the dataset readers and writer. ItemReader cuts text, files and streams into items.
  * NumericValue and CountOf turn item text into numbers, and FastStoredValue must match
  * NumericValue bit for bit. TextSink must write its output in order. Readers are drained through
- * AllItems, and failures are compared by their whole message through FailureOf. The chunk tests
- * build inputs of several MiB so items straddle read boundaries, then require the file and stream
- * results to equal the in-memory result.
+ * AllItems, or through YieldsItems where the items are large, and failures are compared by their
+ * whole message through FailureOf. The chunk tests build inputs of several MiB so items straddle
+ * read boundaries, then require the file and stream results to equal the in-memory result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataset/errors.h"
@@ -37,8 +39,8 @@
   while (!in.AtEnd()) items.emplace_back(in.NextItem());
   return items;
 }
-Items AllItems(const std::string& text) {
-  ItemReader in = ItemReader::FromText(text);
+Items AllItems(std::string text) {
+  ItemReader in = ItemReader::FromText(std::move(text));
   return AllItems(in);
 }
 
@@ -52,6 +54,45 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// Drains the reader like AllItems, but compares each item with the expected one through the view
+// NextItem returns, so items of several MiB are not copied. Success means the same items in the
+// same order and the reader at its end; a failure tells where the first difference is.
+::testing::AssertionResult YieldsItems(ItemReader& in, const Items& expected) {
+  std::size_t count = 0;
+  for (; !in.AtEnd(); ++count) {
+    const std::string_view item = in.NextItem();
+    if (count == expected.size()) {
+      return ::testing::AssertionFailure() << "more than the " << count << " items expected";
+    }
+    const std::string& wanted = expected[count];
+    if (item != wanted) {
+      const auto same = std::mismatch(item.begin(), item.end(), wanted.begin(), wanted.end());
+      return ::testing::AssertionFailure()
+             << "item " << count << " differs from its byte " << same.first - item.begin()
+             << " on: " << item.size() << " bytes against " << wanted.size() << " expected";
+    }
+  }
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << count << " of the " << expected.size() << " items expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ItemReader, YieldsItemsHoldsOnlyForTheSameItemsInTheSameOrder) {
+  const auto yields = [](const std::string& text, const Items& expected) {
+    ItemReader in = ItemReader::FromText(text);
+    return YieldsItems(in, expected);
+  };
+  EXPECT_TRUE(yields("a\n\nb", {"a", "", "b"}));
+  EXPECT_TRUE(yields("", {}));
+  EXPECT_FALSE(yields("a\nb", {"a"})) << "an item too many";
+  EXPECT_FALSE(yields("a", {"a", "b"})) << "an item too few";
+  EXPECT_FALSE(yields("a\nbc", {"a", "bd"})) << "the same size, another byte";
+  EXPECT_FALSE(yields("a\nbc", {"a", "b"})) << "longer than expected";
+  EXPECT_FALSE(yields("b\na", {"a", "b"})) << "another order";
 }
 
 TEST(ItemReader, CutsItemsKeepsAnyBytesAndFailsPastTheEnd) {
@@ -95,34 +136,40 @@
 
 TEST(ItemReader, ReadsAFileAndAStreamAcrossChunksLikeTextInMemory) {
   std::string text;
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  text.reserve(13 * kChunk);  // the whole text is 12 MiB and a few bytes
   // Lines run from 0 to 699 bytes and end in CR LF, LF or a comma in turn, so many items cross
   // chunk edges.
   for (int n = 0; n < 3000; ++n) {
-    text += std::string(static_cast<std::size_t>(n % 700), static_cast<char>('a' + n % 26));
+    text.append(static_cast<std::size_t>(n % 700), static_cast<char>('a' + n % 26));
     text += n % 3 == 0 ? "\r\n" : (n % 3 == 1 ? "\n" : ",");
   }
-  text += std::string(3 << 20, 'x') + "\r\n";
-  while (text.size() % (1 << 20) != (1 << 20) - 1) text += 'y';  // CR LF split between chunks
-  text += "\r\n\"quoted, " + std::string(3 << 20, 'q') + "\" tail\r\n";
-  text += std::string(5 << 20, 'z') + ",last";  // a line longer than a chunk, without an end
+  text.append(3 * kChunk, 'x');
+  text += "\r\n";
+  // Fills up to one byte before a chunk edge, so the next CR LF is split between chunks.
+  text.append(kChunk - 1 - text.size() % kChunk, 'y');
+  text += "\r\n\"quoted, ";
+  text.append(3 * kChunk, 'q');
+  text += "\" tail\r\n";
+  text.append(5 * kChunk, 'z');  // a line longer than a chunk, without an end
+  text += ",last";
   const ScratchFolder folder;
   const auto path = folder.path / "chunks.phy";
   PutFile(path, text);
   ItemReader file = ItemReader::OpenFile(path.string());
-  const Items fromFile = AllItems(file);
+  const Items fromText = AllItems(text);
+  EXPECT_TRUE(YieldsItems(file, fromText));
   // Position and Length both equal the byte count, so the unterminated "last" item was consumed
   // too.
   EXPECT_EQ(file.Position(), text.size());
   EXPECT_EQ(file.Length(), text.size());
-  const Items fromText = AllItems(text);
-  EXPECT_EQ(fromFile, fromText);
   EXPECT_EQ(fromText.back(), "last");
   // The quoted item is third from last, followed by the 5 MiB run of z and then "last".
   EXPECT_EQ(fromText[fromText.size() - 3], "quoted, " + std::string(3 << 20, 'q'));
 
-  std::istringstream stream(text);
+  std::istringstream stream(std::move(text));
   ItemReader fromStream = ItemReader::FromStream(stream, "stream");
-  EXPECT_EQ(AllItems(fromStream), fromText);
+  EXPECT_TRUE(YieldsItems(fromStream, fromText));
 
   // A line beyond the limit fails at its offset, whether it has a line end or not.
   const ReaderLimits small{.longestItem = 1000, .longestSearch = 1 << 20};
@@ -241,14 +288,31 @@
         << token << ": " << value << " against " << expected;
   }
   EXPECT_GT(fast, 300'000u) << "most tokens take the fast path";
+  // Writes digits with four places behind the point; odd n adds the sign and the exponent cycles
+  // through 00 to 15. The text is valid until the next call. Written out by hand because the loop
+  // below needs it 200,000 times.
+  char buffer[32];
+  const auto written = [&buffer](std::uint32_t n, std::uint32_t digits) {
+    char* end = buffer;
+    if (n % 2 != 0) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, digits / 10000).ptr;
+    *end++ = '.';
+    for (std::uint32_t unit = 1000; unit != 0; unit /= 10) {
+      *end++ = static_cast<char>('0' + digits / unit % 10);
+    }
+    *end++ = 'E';
+    *end++ = '-';
+    *end++ = static_cast<char>('0' + n % 16 / 10);
+    *end++ = static_cast<char>('0' + n % 16 % 10);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  };
+  EXPECT_EQ(written(3, 1234567), "-123.4567E-03");
+  EXPECT_EQ(written(0, 50), "0.0050E-00") << "zeros behind the point stay";
+  EXPECT_EQ(written(14, 9'999'999), "999.9999E-14");
   // Seven significant digits, as the writers write them: every one on the fast path.
   for (std::uint32_t n = 0; n < 200'000; ++n) {
     const auto digits = static_cast<std::uint32_t>(random() % 10'000'000);
-    char text[32];
-    // For digits 1234567 and n = 3 this prints "-123.4567E-03"; odd n adds the sign and the
-    // exponent cycles through 00 to 15.
-    std::snprintf(text, sizeof text, "%s%u.%04uE-%02u", n % 2 ? "-" : "", digits / 10000,
-                  digits % 10000, n % 16);
+    const std::string_view text = written(n, digits);
     float value;
     ASSERT_EQ(FastStoredValue(text, value), FastNumber::kValue) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value),
